bench_docs always runs its whole series of cases. Someone working on one reader, on the HTML save or on the selector search has to sit through all the others to see the one figure that matters. Please add a `--only TEXT` option that runs the cases whose printed name contains TEXT, both in the full benchmark and together with `--test`. The two `xlsx_last_row` cases may stay tied together, since one takes its target from the other. A TEXT that matches no case must not pass as success: show the case names and exit with 2. Runs without the option stay as they are.

Today the program looks at `argv[1]` and nothing else: it is either `--test` or a row count passed to `std::atol`. After that, `main` goes straight through the HTML save, the crafted reads, the unmatched end tags, the selector searches and the hand-over of the large table. There is no way to ask for one of them. When I change the ODS reader, the line I want comes after an HTML save of 1,000,000 rows that has nothing to do with my change.

The cases already have names, because each result line starts with one: `html_save`, `c.Name` for the crafted reads and the searches, `ods_unmatched_end_tags`, and the two `xlsx_last_row` names. Selecting on those names needs no second vocabulary, and whoever has seen the output once knows what to type. I match a substring and not the whole name, because the prefixes already group the cases: `ods_` picks the ODS reads, `selector_` the two searches, and a full name still picks a single case as long as no other name contains it.

The alternative would be a positional case name next to the row count. That makes the first argument ambiguous: `atol` turns any word into 0, so a mistyped name would become a run with zero rows. A named option keeps the old arguments as they are. I let `--only` stand anywhere and treat the first remaining argument exactly as `argv[1]` is treated now, so `bench_docs --test` and `bench_docs 500000` mean what they mean today. Further arguments are still ignored.

Take `bench_docs --only ods_`. Under the present lines `argv[1]` is `--only`, `test` is false and `rows` becomes 0. The HTML figures are then divided by zero, `beyond` ends up as not-a-number, its comparison with the target is false, and the run reports a miss before it goes on with every other case. Under the new lines `only` is `ods_`, `first` stays empty and `rows` is 1000000. `html_save` does not contain `ods_`, so the save is left out, while `ods_unmatched_end_tags` does contain it and runs.

For the decision itself I want one small lambda, `wanted`, which every case asks with its name. It does two more things along the way: it collects the names and notes whether anything ran. The crafted names come from `crafted_sheets.h`, so a separate list in `main` would go stale as soon as someone adds a crafted part there. Collecting the names as they are asked for avoids that. An empty `only` is found in every name, so the default run needs no special branch.

A filter that matches nothing is the dangerous case. `ok` starts as true and only a failed check or a failed packing of the hand-over archive clears it, so a misspelt `--only odss_` would skip everything and exit with 0, which looks like a pass. When no case has run, I print the collected names to stderr and return 2. That value is already the one this program uses when its own plumbing fails in `InChild`, and it stays distinct from 1, which means a missed target. `--only` without a text after it also returns 2, with a short message.

The hand-over at the end needs some care. `importKiB` is computed from `alone.PeakGrowthKiB`, so the file list's figure has no target without the reader's own measurement. Running the import alone would mean either dropping that bound or measuring the reader silently. I prefer to run and print both when either is wanted, so `--only xlsx_last_row_file_list` gives two lines. The comment at the top of the file says so, since a user would otherwise take it for a mistake.

This section is also the last one in `main`, and it creates a folder and an archive under `/tmp` before it measures. If neither of its names is wanted, I return just before it with the usual `ok ? 0 : 1`, so nothing is created that would have to be cleaned up. Both names must be asked for before the no-match test, otherwise they would be missing from the printed list. For the same reason I store the two answers in variables and do not join the calls with `||`, which would skip the second one.

The HTML save, like the hand-over at the end, is not in a block or a loop of its own. I put it, from the file name to its `printf`, inside an `if`. Guarding only the `InChild` call is not enough: `check` is evaluated among the arguments of that `printf`, and an `h` full of zeros has `Extra` 0 and would count as a miss. The `prepare` lambda can stay outside, because it fills the table only when a child calls it.

The crafted reads get a `continue` at the top of the loop body. `CraftedSheets(!test)` still builds all of its parts, even if one or none of them is wanted. That costs some time in a filtered run, but avoiding it would mean changing the header that the reader tests share, and building strings is probably far cheaper than the measurements that are skipped. The selector loop gets the same `continue`, before the tree is loaded.

No target, no printed figure and no factor of the `--test` run changes. A case that is selected is checked exactly as in a full run, and `--test --only html_save` uses the 100,000 rows and the relaxed time factor, since `test` is derived from the first argument other than the option.

There is no harness for the program's own arguments, so I would check them by hand. A run without the option must print every line as before. `--only selector_` must print two lines, `--only xlsx_last_row_file_list` two, and `--only html_save` one. An unknown text must list the names, including both `xlsx_last_row` ones, and exit with 2. The same goes for a trailing `--only`, apart from the list.

@@ -19,7 +19,12 @@
 // - selector searches over the node tree: 2,000 nested elements searched with
 //   "x a a b", 300 siblings with "x ~ p ~ p ~ p" (each step of a selector in
 //   time linear in the tree; they took 77 s and 22 s).
-// Usage: bench_docs [rows]. Exits 1 when a figure misses its target (300
+// Usage: bench_docs [rows] [--only TEXT]. With --only (it goes with --test
+// too) only the cases whose printed name holds TEXT run; the two
+// xlsx_last_row cases run together when either is asked for, since the
+// import's target comes from the reader's peak. Exits 2, with the names of
+// the cases, when no name holds TEXT.
+// Exits 1 when a figure misses its target (300
 // bytes per row beyond the texts and 2 MiB; per crafted read its case's time and
 // memory: 1 s and 64 MiB, 2 s for the reads of 1,048,576 rows and 160 MiB
 // for the ODS ones, 2 s and 96 MiB for the shared strings; 0.5 s and 64 MiB for the
@@ -98,8 +103,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool test = argc > 1 && std::string(argv[1]) == "--test";
-  const long rows = test ? 100000 : argc > 1 ? std::atol(argv[1]) : 1000000;
+  // "--only TEXT" may stand anywhere; the first other argument is "--test" or
+  // the number of rows.
+  std::string first, only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      if (first.empty()) first = argv[i];
+    } else if (++i < argc) {
+      only = argv[i];
+    } else {
+      std::fprintf(stderr, "--only needs a part of a case name\n");
+      return 2;
+    }
+  }
+  const bool test = first == "--test";
+  const long rows = test ? 100000 : !first.empty() ? std::atol(first.c_str()) : 1000000;
+  // Whether the case of that name runs (without --only each does). The names
+  // are kept for the message of a text that no name holds.
+  std::string names;
+  bool anyRun = false;
+  auto wanted = [&](const std::string& AName) {
+    names += "  " + AName + "\n";
+    if (AName.find(only) == std::string::npos) return false;
+    anyRun = true;
+    return true;
+  };
   // The test command's run checks results and memory, never a time: a time
   // taken on a loaded machine can miss any target, and a test must not fail
   // by chance. Times are shown; the benchmark's own runs check them.
@@ -127,33 +155,36 @@
       for (const auto& c : table.back()) textBytes += static_cast<long>(c.size());
     }
   };
-  const std::string file = "/tmp/vx_bench_docs_" + std::to_string(getpid()) + ".html";
-  const TMeasure h = InChild(prepare, [&] {
-    TDocHTML doc;
-    doc.DocumentTitle = "Vorlix";
-    doc.Page().Tables().AddTable(table);
-    if (!doc.SaveToFile(file)) return -1L;
-    FILE* f = std::fopen(file.c_str(), "rb");
-    long size = -1;
-    if (f) {
-      std::fseek(f, 0, SEEK_END);
-      size = std::ftell(f);
-      std::fclose(f);
-    }
-    return size;
-  });
-  std::remove(file.c_str());
-  // The page itself is text the save must hold once; the table's copy in the
-  // document holds the cell texts again. Per row beyond both (after 2 MiB
-  // that a save holds whatever the table, which weigh on a short run):
-  const double perRow = h.PeakGrowthKiB * 1024.0 / static_cast<double>(rows);
-  const double pagePerRow = static_cast<double>(h.Extra) / static_cast<double>(rows);
-  const double beyond = perRow - pagePerRow;
-  std::printf("html_save rows %ld: %.2f s, peak +%.1f MiB, %.0f bytes/row (page %.0f bytes/row, %.0f beyond it)%s\n",
-              rows, h.Seconds, h.PeakGrowthKiB / 1024.0, perRow, pagePerRow, beyond,
-              check(h.Extra > 0 && beyond <= (300 + 2.0 * 1048576 / static_cast<double>(rows)) * memoryFactor));
+  if (wanted("html_save")) {
+    const std::string file = "/tmp/vx_bench_docs_" + std::to_string(getpid()) + ".html";
+    const TMeasure h = InChild(prepare, [&] {
+      TDocHTML doc;
+      doc.DocumentTitle = "Vorlix";
+      doc.Page().Tables().AddTable(table);
+      if (!doc.SaveToFile(file)) return -1L;
+      FILE* f = std::fopen(file.c_str(), "rb");
+      long size = -1;
+      if (f) {
+        std::fseek(f, 0, SEEK_END);
+        size = std::ftell(f);
+        std::fclose(f);
+      }
+      return size;
+    });
+    std::remove(file.c_str());
+    // The page itself is text the save must hold once; the table's copy in the
+    // document holds the cell texts again. Per row beyond both (after 2 MiB
+    // that a save holds whatever the table, which weigh on a short run):
+    const double perRow = h.PeakGrowthKiB * 1024.0 / static_cast<double>(rows);
+    const double pagePerRow = static_cast<double>(h.Extra) / static_cast<double>(rows);
+    const double beyond = perRow - pagePerRow;
+    std::printf("html_save rows %ld: %.2f s, peak +%.1f MiB, %.0f bytes/row (page %.0f bytes/row, %.0f beyond it)%s\n",
+                rows, h.Seconds, h.PeakGrowthKiB / 1024.0, perRow, pagePerRow, beyond,
+                check(h.Extra > 0 && beyond <= (300 + 2.0 * 1048576 / static_cast<double>(rows)) * memoryFactor));
+  }
 
   for (const crafted_sheets::TCrafted& c : crafted_sheets::CraftedSheets(!test)) {
+    if (!wanted(c.Name)) continue;
     const TMeasure m = InChild([] {}, [&c] {
       auto read = [&c](TDocBaseSpreadsheetMinimal& ADoc, auto&& ALoad) {
         if (c.Budget > 0) ADoc.MinReadMemoryBudget = c.Budget;
@@ -176,7 +207,7 @@
 
   // 990 unclosed <a> and 2,000,000 </b> in a cell's paragraph: each end tag
   // is dropped at once, not looked up through every open element.
-  {
+  if (wanted("ods_unmatched_end_tags")) {
     std::string deep;
     for (int i = 0; i < 990; ++i) deep += "<a>";
     for (int i = 0; i < 2000000; ++i) deep += "</b>";
@@ -207,6 +238,7 @@
       std::string Text, Selector;
     } searches[] = {{"selector_nested_2000", nested, "x a a b"}, {"selector_siblings_300", siblings, "x ~ p ~ p ~ p"}};
     for (const auto& c : searches) {
+      if (!wanted(c.Name)) continue;
       TDocDOM dom;
       dom.LoadFromString(c.Text);
       const auto start = std::chrono::steady_clock::now();
@@ -217,6 +249,16 @@
                   check(right && seconds <= 0.5 * timeFactor));
     }
   }
+
+  // The last two cases run together: the import's target comes from the
+  // reader's own peak. Both names are asked for before the message needs them.
+  const bool handedOver = wanted("xlsx_last_row_handed_over");
+  const bool fileList = wanted("xlsx_last_row_file_list");
+  if (!anyRun) {
+    std::fprintf(stderr, "no case name holds \"%s\"; the cases are:\n%s", only.c_str(), names.c_str());
+    return 2;
+  }
+  if (!handedOver && !fileList) return ok ? 0 : 1;
 
   // The table a reader hands over to the file list's import: three cells in
   // the last row give every one of the 1,048,576 rows 15 cells (about 500
